The picture upload tests only ever send the JPEG that the request builder makes, or that JPEG with its first bytes spoiled. They don't show that a PNG is accepted and kept as a PNG, or that a readable picture in another format is refused. They also don't show that a refused upload leaves the earlier picture in place, that changing the photo spares the status image and the reverse, or that a picture another account still names survives. Please cover these cases for the friendly card, so that a mistake that loses or mixes up someone's pictures fails the suite.

The upload tests for the friendly card all start from `picture()`, a 40 by 30 image that the request builder turns into a JPEG named `image.jpg`. The refusal test overwrites the first three bytes of that JPEG with `<ht`, so it is the same file with a spoiled marker. The suite therefore exercises one accepted format and one kind of bad content. The refusal message itself names three formats, "JPEG, PNG or GIF", so the present input is narrower than what the endpoints promise.

The cause is that the builder takes a `QImage` and does the encoding itself. A test that wants to send a PNG has no way to hand it one. What the builder does give is a complete request whose body can be changed before it is sent, and the existing tests already rely on that when they rename the file part or overwrite the marker.

I therefore want a helper, `uploadOf`, that builds the normal request and swaps the file for bytes of my choosing. A JPEG begins with `FF D8 FF` and ends with `FF D9`, and the image is the last part of the body. The first occurrence of the start marker and the last occurrence of the end marker therefore bound the file. After the file come only the line break and the boundary, which are plain text, so the last `FF D9` cannot belong to anything else.

The alternative is to write the multipart body by hand in the test. That would repeat the boundary, the part headers and the access token handling, and the test would stop sending what the app sends. Replacing only the file keeps the request otherwise as the builder makes it, including the file name `image.jpg`, and that name is useful: it shows that the content decides and not the name.

The present refusal test checks that the start marker is found at a position above zero before overwriting it. That guard has to survive the move into a helper, which returns a request and so cannot use `QVERIFY` properly. I make it a `qFatal` that also requires the end to lie after the start. If the builder ever stops producing a JPEG, the run ends with a clear text and does not send a body that means something else.

For the files themselves, `encoded` writes an image into a `QByteArray` through a `QBuffer`. Qt reports a missing encoder by returning false from `save`, and I treat that as fatal too. An empty file would be refused for the wrong reason, and the bitmap rows could then pass without testing anything about bitmaps.

The accepted case runs over both endpoints and over JPEG and PNG. Take the PNG sent to `updatePersonalImage`: today no row produces it, because the builder always makes a JPEG. In the new test the request still says `image.jpg`, the answer gives a path under `uploads/`, and the bytes served from that path must have the content type of the PNG that was sent. `UploadedImages` documents that it encodes the decoded picture afresh and turns only a GIF into another format, so JPEG must stay JPEG and PNG must stay PNG. I compare types and dimensions and not bytes, since fresh encoding gives no promise about identical bytes.

I leave GIF out of the accepted rows. Qt does not write GIF, so it would need a literal file in the test, and reading it depends on an image plugin. A bitmap is the better new refusal: Qt can write and read it, its content starts with `BM`, and it is a real picture of a format the endpoints do not accept. It should get the same message as the spoiled JPEG, because that message describes exactly this situation. I have not traced the check that produces the message, so this is a strong inference from its wording and from the class's description.

The refusal test also has a gap in what it protects. It compares the card before and after, but no upload precedes the refused one, so there is no uploaded file for the refusal to lose. I upload a good picture first, then send the bad file. The card, the set of files and the set of database rows must be unchanged, and the earlier picture must still answer 200.

Putting a good upload first brings a trap. Both requests carry the same `friendly_status` text, "Out", so a refused save that still stored the text would leave the card looking the same. I set the status text in the account to "Before" after the good upload and only then take the snapshot. Any text that leaks in from the refused request now shows up as a difference. For the photo endpoint this is harmless, since that request has no text fields.

Next is the replacement test. At present the account has at most one upload at the end, so `named.size()` is expected to be 1 after a replacement and 0 after a removal. A backend that dropped every upload of the account on each save, and then stored the new one, would pass. I upload a picture through the other endpoint first. The expected sizes become 2 and 1, the other picture must be among those named, and it must still be served. The comparison of files and rows with the named set stays as it is and now covers both pictures.

The status test has a similar hole. The save with text alone is checked against a seeded `profile/demo-personal.jpg`, which is not an upload and which the removal code leaves alone anyway. Repeating a text-only save after a real upload, with "Back" as the text, shows that the uploaded path stays on the card and that its address still answers 200.

The last case concerns a picture named by two accounts. `BackendState` says a dropped picture goes once no account names it, so the owner's replacement alone must not remove it. I store the path of customer 101's photo in customer 102's record through `saveAccount`, so that memory and database agree whichever one the backend consults. After 101 replaces the photo, the shared one must answer 200 and keep its file and row. After 102 replaces it as well, it must answer 404 and both must be gone.

Several of these checks fetch a path, and two tests already build the same GET by hand. I move that into `fetched`, which returns the completion so that callers can look at the status code or the data. Each call opens a new session, so the 200 and the later 404 for the shared picture are two separate requests. `uploaded` returns the path from the answer and warns with the backend's message when the upload is refused, in the same way as the existing phone verification helper reports a refused code. The caller's check on the `uploads/` prefix is what fails the test.

@@ -1,7 +1,9 @@
 // The local backend's own-friendly-card endpoints, sent as the app sends them: the form save and
 // what it refuses, the phone number that only a one-time password asked for by the same customer
-// can change, and the uploaded photo and status image (stored under generated names, checked to be
-// images, served back at the paths the answers give, gone once replaced or removed).
+// can change, and the uploaded photo and status image (stored under generated names, taken or
+// refused by their content whatever the file is called, served back at the paths the answers give,
+// gone once replaced or removed and named by no other account).
+#include "UploadedImages.h"
 #include "core/net/BackendSettings.h"
 #include "core/net/FormBody.h"
 #include "support/BackendFixture.h"
@@ -40,6 +42,25 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The image as a file of the format. A Qt without the encoder ends the run, as a check on a format
+// means nothing without its file.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
+// The text fields the app sends beside the endpoint's image.
+QJsonObject partsFor(const QString &endpoint)
+{
+    if (endpoint == "updateFriendlyCard")
+        return {{"friendly_status", "Out"}, {"remove_image", "0"}};
+    return {};
 }
 
 } // namespace
@@ -83,6 +104,41 @@
         // empty string.
         return post("verifyOtp", {{"mobile_no", mobile}, {"otp", code}, {"dial_code", "91"}})
             .value("data").toObject().value("otp_id").toString();
+    }
+
+    // The endpoint's upload as the app sends it, but with these bytes as the file, still named
+    // "image.jpg". The builder makes a JPEG, whose first and last markers bound it in the body:
+    // only the closing boundary, plain text, comes after it.
+    platform::URLRequest uploadOf(const QString &endpoint, const QByteArray &file)
+    {
+        platform::URLRequest request =
+            builder.SingleImageUpload_WithParameters(partsFor(endpoint), picture(), endpoint, "image");
+        const qsizetype start = request.HTTPBody.indexOf("\xFF\xD8\xFF");
+        const qsizetype end = request.HTTPBody.lastIndexOf("\xFF\xD9") + 2;
+        if (start <= 0 || end <= start)
+            qFatal("the upload request holds no JPEG to replace");
+        request.HTTPBody.replace(start, end - start, file);
+        return request;
+    }
+
+    // Uploads the file and gives the path in the answer. A refusal only warns here and gives an
+    // empty path, which fails the caller's check.
+    QString uploaded(const QString &endpoint, const QByteArray &file)
+    {
+        const QJsonObject answer = envelope(send(uploadOf(endpoint, file)));
+        if (!answer.value("status").toBool())
+            qWarning("%s: %s", qPrintable(endpoint), qPrintable(answer.value("message").toString()));
+        const QString key = endpoint == "updateFriendlyCard" ? "friendly_card" : "personal_image";
+        return answer.value("data").toObject().value(key).toString();
+    }
+
+    // A path as the answers give it, appended to the image base address and fetched with a plain
+    // GET.
+    backendfixture::Completion fetched(const QString &path)
+    {
+        platform::URLRequest image(QUrl(BackendSettings::imageBase() + path));
+        image.HTTPMethod = "GET";
+        return send(image);
     }
 
 private slots:
@@ -199,44 +255,72 @@
         QVERIFY(path.startsWith("uploads/") && path.endsWith(".jpg") && !path.contains("passwd"));
         QCOMPARE(answer.value("data").toObject().value("personal_image").toString(), path);
 
-        // The path from the answer, appended to the image base address, is fetched with a plain
-        // GET.
-        platform::URLRequest image(QUrl(BackendSettings::imageBase() + path));
-        image.HTTPMethod = "GET";
-        const backendfixture::Completion served = send(image);
+        const backendfixture::Completion served = fetched(path);
         QCOMPARE(served.response.statusCode, 200);
         // Decoding the served bytes back to 40 by 30 shows the image itself was stored, not only a
         // name.
         QCOMPARE(QImage::fromData(served.data).size(), picture().size());
     }
 
+    // Every file here is sent as "image.jpg"; its content decides what it is kept as.
+    void uploadsKeepTheirFormat_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("photo, JPEG") << "updatePersonalImage" << encoded(picture(), "JPEG");
+        QTest::newRow("photo, PNG") << "updatePersonalImage" << encoded(picture(), "PNG");
+        QTest::newRow("status image, JPEG") << "updateFriendlyCard" << encoded(picture(), "JPEG");
+        QTest::newRow("status image, PNG") << "updateFriendlyCard" << encoded(picture(), "PNG");
+    }
+    void uploadsKeepTheirFormat()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, file);
+        const QString path = uploaded(endpoint, file);
+        QVERIFY(path.startsWith("uploads/"));
+        QVERIFY(uploadedpictures::namedBy(account("101")).contains(path));
+        const backendfixture::Completion served = fetched(path);
+        QCOMPARE(served.response.statusCode, 200);
+        QCOMPARE(QImage::fromData(served.data).size(), picture().size());
+        const QByteArray type = UploadedImages::contentTypeOf(file);
+        QVERIFY(!type.isEmpty());
+        QCOMPARE(UploadedImages::contentTypeOf(served.data), type);
+    }
+
     void uploadsThatAreNoImageAreRefused_data()
     {
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("photo") << "updatePersonalImage";
-        QTest::newRow("status image") << "updateFriendlyCard";
+        QTest::addColumn<QByteArray>("file");
+        // Three bytes of text overwrite the JPEG start marker; the bitmap is a whole picture, but
+        // of a format that is not taken. The filename says .jpg for both, so only a check of the
+        // content can refuse them.
+        const QByteArray spoiled = encoded(picture(), "JPEG").replace(0, 3, "<ht");
+        const QByteArray bitmap = encoded(picture(), "BMP");
+        QTest::newRow("photo") << "updatePersonalImage" << spoiled;
+        QTest::newRow("status image") << "updateFriendlyCard" << spoiled;
+        QTest::newRow("photo, bitmap") << "updatePersonalImage" << bitmap;
+        QTest::newRow("status image, bitmap") << "updateFriendlyCard" << bitmap;
     }
     void uploadsThatAreNoImageAreRefused()
     {
         QFETCH(QString, endpoint);
+        QFETCH(QByteArray, file);
+        // A good picture goes first, so the refused one has something to lose.
+        const QString kept = uploaded(endpoint, encoded(picture(), "JPEG"));
+        QVERIFY(kept.startsWith("uploads/"));
+        // Both uploads carry the same status text; another one in the card shows whether the
+        // refused request still stored its own.
+        account("101").personalCard.insert("friendly_status", "Before");
         const QJsonObject before = account("101").personalProfile();
-        QJsonObject parts;
-        // The status endpoint gets the text fields the app sends with it, so only the image part
-        // differs from a good request.
-        if (endpoint == "updateFriendlyCard")
-            parts = {{"friendly_status", "hi"}, {"remove_image", "0"}};
-        platform::URLRequest request = builder.SingleImageUpload_WithParameters(parts, picture(), endpoint, "image");
-        // The file data begins with the JPEG start marker, which sits after the multipart headers,
-        // so start must be above zero.
-        const qsizetype start = request.HTTPBody.indexOf("\xFF\xD8\xFF");
-        QVERIFY(start > 0);
-        // Three bytes of text overwrite the marker while the filename still says .jpg, so only a
-        // check of the content can refuse it.
-        request.HTTPBody.replace(start, 3, "<ht");
-        const QJsonObject answer = envelope(send(request));
+        const QSet<QString> filesBefore = uploadedpictures::files(*m_backend);
+        const QSet<QString> rowsBefore = uploadedpictures::rows(*m_backend);
+        const QJsonObject answer = envelope(send(uploadOf(endpoint, file)));
         QVERIFY(!answer.value("status").toBool());
         QCOMPARE(answer.value("message").toString(), QString("The file is not a JPEG, PNG or GIF image"));
         QCOMPARE(account("101").personalProfile(), before);
+        QCOMPARE(uploadedpictures::files(*m_backend), filesBefore);
+        QCOMPARE(uploadedpictures::rows(*m_backend), rowsBefore);
+        QCOMPARE(fetched(kept).response.statusCode, 200);
     }
 
     // Text alone keeps the status image, an image part replaces it, "remove_image" "1" drops it.
@@ -260,6 +344,11 @@
         QVERIFY(stored.startsWith("uploads/"));
         QCOMPARE(account("101").personalProfile().value("friendly_card").toString(), stored);
 
+        // Text alone keeps an uploaded picture too, and the picture is still served.
+        answer = status({{"friendly_status", "Back"}, {"remove_image", "0"}}, QImage());
+        QCOMPARE(answer.value("data").toObject().value("friendly_card").toString(), stored);
+        QCOMPARE(fetched(stored).response.statusCode, 200);
+
         // A "1" drops the image even though a picture is sent, and the new text is still saved.
         answer = status({{"friendly_status", "Gone"}, {"remove_image", "1"}}, picture());
         QVERIFY(answer.value("status").toBool());
@@ -295,9 +384,11 @@
         const auto sendImage = [&](const QJsonObject &parts, const QImage &image) {
             return envelope(send(builder.SingleImageUpload_WithParameters(parts, image, endpoint, "image")));
         };
-        const QJsonObject parts = endpoint == "updateFriendlyCard"
-            ? QJsonObject{{"friendly_status", "Out"}, {"remove_image", "0"}}
-            : QJsonObject();
+        const QJsonObject parts = partsFor(endpoint);
+        // The card's other picture, uploaded first: nothing done to this one may touch it.
+        const QString other = uploaded(endpoint == "updateFriendlyCard" ? "updatePersonalImage" : "updateFriendlyCard",
+                                       encoded(picture(), "JPEG"));
+        QVERIFY(other.startsWith("uploads/"));
         const QString first = sendImage(parts, picture()).value("data").toObject().value(key).toString();
         QVERIFY(first.startsWith("uploads/"));
         // The second request either drops the image without a new picture or replaces it with a
@@ -306,17 +397,40 @@
             removed ? sendImage({{"friendly_status", "Home"}, {"remove_image", "1"}}, QImage()) : sendImage(parts, picture());
         QVERIFY2(answer.value("status").toBool(), qPrintable(answer.value("message").toString()));
 
-        platform::URLRequest image(QUrl(BackendSettings::imageBase() + first));
-        image.HTTPMethod = "GET";
-        QCOMPARE(send(image).response.statusCode, 404);
+        QCOMPARE(fetched(first).response.statusCode, 404);
+        QCOMPARE(fetched(other).response.statusCode, 200);
         const QSet<QString> named = uploadedpictures::namedBy(account("101"));
-        // After a removal nothing is named; after a replacement the card names only the second
-        // picture.
-        QCOMPARE(named.size(), removed ? 0 : 1);
+        // After a removal only the other picture is named; after a replacement the second picture
+        // is named beside it.
+        QVERIFY(named.contains(other));
+        QCOMPARE(named.size(), removed ? 1 : 2);
         // The files and rows created in this test must be exactly what the card still names: the
         // first picture's file and row are gone, and nothing else is left behind.
         QCOMPARE(uploadedpictures::files(*m_backend) - filesBefore, named);
         QCOMPARE(uploadedpictures::rows(*m_backend) - rowsBefore, named);
+    }
+
+    // A picture that two accounts name outlives the first one's replacement and goes with the
+    // second's.
+    void pictureNamedByAnotherAccountStays()
+    {
+        const QByteArray file = encoded(picture(), "JPEG");
+        const QString shared = uploaded("updatePersonalImage", file);
+        QVERIFY(shared.startsWith("uploads/"));
+        account("102").record.insert("personal_image", shared);
+        QVERIFY(m_backend->state().saveAccount(account("102")));
+
+        QVERIFY(uploaded("updatePersonalImage", file).startsWith("uploads/"));
+        QVERIFY(!uploadedpictures::namedBy(account("101")).contains(shared));
+        QCOMPARE(fetched(shared).response.statusCode, 200);
+        QVERIFY(uploadedpictures::files(*m_backend).contains(shared));
+        QVERIFY(uploadedpictures::rows(*m_backend).contains(shared));
+
+        backendfixture::signIn(*m_backend, "102");
+        QVERIFY(uploaded("updatePersonalImage", file).startsWith("uploads/"));
+        QCOMPARE(fetched(shared).response.statusCode, 404);
+        QVERIFY(!uploadedpictures::files(*m_backend).contains(shared));
+        QVERIFY(!uploadedpictures::rows(*m_backend).contains(shared));
     }
 
     void signedInOnly()
